The tests for the web page grants store look hardest at the granted list. Saved paths, templates and chosen templates share the same file, yet the tests say little about their limit of 200, about damage to their part of the file or about changes from several threads. Two stores over one file are not tried either. Please cover the three other lists in these respects, and show that a second store over the same file reads all four lists back. A mistake there would lose a user's choices unnoticed. The store itself and the existing guarantees stay as they are.

The store keeps four lists in one JSON file: `granted`, `saved`, `templates` and `chosen_templates`. Its header makes the same promises for each of them: oldest first, the newest 200 kept, the file read afresh by every operation, and each change made as one read, change and write under one lock. The tests do not treat the lists equally. The limit test ends by counting `granted`, the damage table asks only `may_write`, and the threads call only `allow_page`.

This matters because the lists do not necessarily share code. `note_saved` and `allow_template` are separate operations, and each has to trim and replace entries in its own list. An error in one of them could leave `granted` correct while a report loses its saved path or its template. I want the tests to fail in that case, so I extend them and leave the store alone.

I considered turning everything into one parameterised test over the four lists. The lists differ too much for that: `templates` holds plain strings, `saved` has one entry per report, and `chosen_templates` is reached through `template_for`. A generic version would need an adapter per list and would hide what is being checked. Separate cases in the present style are easier to read, with one small function, `one_in_each_list`, supplying a `Remembered` that has an entry everywhere.

In that value the chosen template is also in `templates`. This is deliberate, because a chosen template is used only while it is still allowed. The granted page, the saved page and the template have different paths, so a store that confused one list with another would return a wrong path instead of passing by luck.

For the limit I use 201 reports, R0 to R200, each with its own saved path and its own template. After the loop R0 must be gone and R1 must be the oldest entry left. So `saved_to` for R0 gives nothing, while for R1 it gives `/s1.html`. With the present lines, a store that let `saved` grow to 201 entries would still pass the count of 200, because that count looks at `granted` only. With the new case, `remembered.saved.size()` would be 201 and the check would fail.

Templates need more care in the same loop. `allow_template` with a report adds to `templates` and also sets that report's choice, so both lists overflow together. Asking for `/t0.html` on behalf of R0 must give nothing, since the template is no longer allowed and R0 has no choice left to fall back on. Asking for `/never.html` on behalf of R1 must give `/t1.html`, which shows that the fallback survives for the oldest report still kept.

The test for saved paths notes one path for `other` between two for `sales`, but asks only for the path of `sales` and the number of entries. I add the question for `other`, which must still be `/other.html`. I also check the complete `templates` list after `/free.html`, `/t1.html` and `/t2.html` have been allowed. The order oldest first decides which entry the limit drops, so it deserves a direct check.

Next comes the second store. `WebPageGrants` has the file path as its only member, so two objects over one path should be interchangeable. The new case writes through one object and reads through another, compares the text on disk with `remembered_text`, and compares the whole `Remembered` value. It then saves again through the first object and expects the second, already living, to answer `/later.html`. A store that began to keep a copy in memory would fail at that last step.

The damage table has rows for faults in the `granted` list and in the text as a whole. I want faults in the other lists too, because the file is documented to read as empty when any part is damaged. Take the good text with `"templates":[1]` added at its end. The JSON codec refuses a number where a string is required, so the whole read fails and `may_write` for `/a.html` must be false. A saved entry without its path and a null in place of `chosen_templates` fail for similar reasons: a required member is missing in the first, and null is not an array in the second.

These rows need a counterpart that passes. Otherwise, a mistake in the way I build the text would make each of them false for the wrong reason. So one row adds three well-formed lists to the same good text and expects the grant to hold. I also compare `read()` with an empty `Remembered` in every row, so a damaged file cannot leave a part of itself behind in a list that `may_write` does not consult.

The rows start from a file whose only real entry is a grant, so I add a case where all four lists are filled before the damage. The closing brace is cut off, which leaves every path in the text. The store must then forget the saved path and the template as well. A later `note_saved` must start from nothing, leaving one saved entry and no templates, just as the present test already expects of `allow_page` over a damaged file.

For threads, the present loop calls `allow_page` on one shared store. I let each thread make all three kinds of change for a report of its own, because a lost update between two different operations is as harmful as one between two grants. Threads with an even `t` keep using the shared store, so that guarantee stays tested. Those with an odd `t` build their own store over the same file. The class has no mutex member, so the lock probably lives outside the object, and this should hold already.

The expected numbers follow from the loop. Eight threads with ten paths each give 80 grants and 80 templates, both under 200, so the limit cannot hide a loss. Saved paths and choices are one per report, which makes 8 of each. A count of 8 alone could still miss the loss of a later save, so I also ask for each report's saved path. For thread 3 that has to be `/t3-9.html`, since its own calls run in order and no other thread touches its report.

There are two things I leave unpinned. Repeating an entry may or may not move it to the newest place, and the header does not settle that, so each expected order comes from distinct entries. The new cases also write the file several hundred more times, which should be acceptable because the existing limit test already works that way. The comment at the top of the tests has to mention the four lists and the second store, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Checks the store that remembers, per report, which page files may be written, where a page was
  * last saved and which templates may be used. The store tests build it over a JSON file in their
  * own temporary folder, change it through its allow and note calls, then check its answers or the
- * lists it reads back. The file is the state that counts: a test that rewrites it behind a living
- * store sees the next answer change. A report is identified by database and name together, which
- * the last test pins separately.
+ * lists it reads back. All four lists of the file are covered. The file is the state that counts:
+ * a test that rewrites it behind a living store sees the next answer change, and a second store
+ * over the same file gives the same answers. A report is identified by database and name together,
+ * which the last test pins separately.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,22 @@
 // would show.
 const ForReport other{"db2", "Sales"};
 
+// One entry in each of the four lists. The chosen template is also among the templates, because
+// a choice that is no longer allowed is not used.
+Remembered one_in_each_list() {
+  return {.granted = {WebPageGrants::kept(sales, "/page.html")},
+          .saved = {WebPageGrants::kept(sales, "/saved.html")},
+          .templates = {"/template.html"},
+          .chosen_templates = {WebPageGrants::kept(sales, "/template.html")}};
+}
+
 TEST(WebPageGrants, NothingIsGrantedWithoutAFile) {
   TempFolder dir;
   WebPageGrants grants(dir / "deep" / "web-pages.json");
   EXPECT_FALSE(grants.may_write(sales, "/a.html"));
   EXPECT_FALSE(grants.saved_to(sales));
   EXPECT_FALSE(grants.template_for(sales, "/t.html"));
+  EXPECT_EQ(grants.read(), Remembered{});
   grants.allow_page(sales, "/a.html");
   // Pins the layout on disk: two-space indent, fixed key order, empty lists written out and no
   // final newline. The folder deep was not made by the test, so the first grant has to create it.
@@ -65,6 +76,29 @@
   EXPECT_EQ(grants.read().granted.size(), 200u);
 }
 
+TEST(WebPageGrants, TheOtherListsKeepTheNewestTwoHundredToo) {
+  TempFolder dir;
+  WebPageGrants grants(dir / "web-pages.json");
+  // Reports R0 to R200, one more than the 200 kept, each with a saved path and a template of its
+  // own, so R0 is pushed out of all three lists and R1 becomes the oldest survivor.
+  for (int i = 0; i < 201; ++i) {
+    const std::string n = std::to_string(i);
+    const ForReport report{"db1", "R" + n};
+    grants.note_saved(report, "/s" + n + ".html");
+    grants.allow_template(report, "/t" + n + ".html");
+  }
+  const ForReport pushed_out{"db1", "R0"};
+  const ForReport survivor{"db1", "R1"};
+  EXPECT_FALSE(grants.saved_to(pushed_out));
+  EXPECT_EQ(grants.saved_to(survivor), "/s1.html");
+  EXPECT_FALSE(grants.template_for(pushed_out, "/t0.html"));
+  EXPECT_EQ(grants.template_for(survivor, "/never.html"), "/t1.html");
+  const Remembered remembered = grants.read();
+  EXPECT_EQ(remembered.saved.size(), 200u);
+  EXPECT_EQ(remembered.templates.size(), 200u);
+  EXPECT_EQ(remembered.chosen_templates.size(), 200u);
+}
+
 TEST(WebPageGrants, SavedPathsAndTemplatesPerReport) {
   TempFolder dir;
   WebPageGrants grants(dir / "web-pages.json");
@@ -74,6 +108,7 @@
   // A report has one saved path and the later one replaces it, so three notes for two reports
   // leave two entries.
   EXPECT_EQ(grants.saved_to(sales), "/two.html");
+  EXPECT_EQ(grants.saved_to(other), "/other.html");
   EXPECT_EQ(grants.read().saved.size(), 2u);
 
   // Without a report the template becomes usable, but no report gets it as its own choice.
@@ -83,6 +118,9 @@
   grants.allow_template(sales, "/t2.html");
   EXPECT_EQ(grants.read().chosen_templates,
             std::vector<Kept>{WebPageGrants::kept(sales, "/t2.html")});
+  // A newer choice replaces the older one, but both stay usable, oldest first.
+  EXPECT_EQ(grants.read().templates,
+            (std::vector<std::string>{"/free.html", "/t1.html", "/t2.html"}));
   // A named template that is allowed wins over the report's own choice. One that is not allowed
   // falls back to that choice, here /t2.html, and to nothing for a report without one.
   EXPECT_EQ(grants.template_for(sales, "/free.html"), "/free.html");
@@ -94,12 +132,32 @@
   EXPECT_FALSE(grants.template_for(sales, "/never.html"));
 }
 
+TEST(WebPageGrants, AnotherStoreReadsEveryListBack) {
+  TempFolder dir;
+  const auto file = dir / "web-pages.json";
+  const WebPageGrants writer(file);
+  const WebPageGrants reader(file);
+  writer.write(one_in_each_list());
+  EXPECT_EQ(read_file(file), remembered_text(one_in_each_list()));
+  EXPECT_EQ(reader.read(), one_in_each_list());
+  EXPECT_TRUE(reader.may_write(sales, "/page.html"));
+  EXPECT_EQ(reader.saved_to(sales), "/saved.html");
+  EXPECT_EQ(reader.template_for(sales, "/never.html"), "/template.html");
+  // The reader has answered once already, so an answer it had kept in memory would show here.
+  writer.note_saved(sales, "/later.html");
+  EXPECT_EQ(reader.saved_to(sales), "/later.html");
+}
+
 TEST(WebPageGrants, ADamagedFileGrantsNothing) {
   TempFolder dir;
   const auto file = dir / "web-pages.json";
   WebPageGrants grants(file);
   const std::string good =
       R"({"extra":1,"granted":[{"path":"/a.html","report":"Sales","database":"db1","more":[1]}]})";
+  // The good text with further members before its closing brace.
+  const auto good_and = [&good](const std::string& members) {
+    return good.substr(0, good.size() - 1) + "," + members + "}";
+  };
   struct Row {
     std::string text;
     bool granted;
@@ -115,10 +173,16 @@
       {R"({"granted":{"path":"/a.html"}})", false},
       {"\xff{}", false},
       {good.substr(0, good.size() / 2), false},
+      // The other lists may follow, but a fault in one of them voids the grant of /a.html too.
+      {good_and(R"("saved":[],"templates":["/t.html"],"chosen_templates":[])"), true},
+      {good_and(R"("saved":[{"report":"Sales","database":"db1"}])"), false},
+      {good_and(R"("templates":[1])"), false},
+      {good_and(R"("chosen_templates":null)"), false},
   };
   for (const Row& row : rows) {
     write_file(file, row.text);
     EXPECT_EQ(grants.may_write(sales, "/a.html"), row.granted) << row.text;
+    EXPECT_EQ(grants.read() == Remembered{}, !row.granted) << row.text;
   }
   write_file(file, good + "garbage");
   // A change made over a damaged file starts from nothing, so /a.html is not recovered and only
@@ -127,6 +191,22 @@
   EXPECT_EQ(grants.read().granted, std::vector<Kept>{WebPageGrants::kept(sales, "/b.html")});
 }
 
+TEST(WebPageGrants, ADamagedFileForgetsEveryList) {
+  TempFolder dir;
+  const auto file = dir / "web-pages.json";
+  const WebPageGrants grants(file);
+  grants.write(one_in_each_list());
+  // Without its closing brace the file still names every path, yet none of them counts.
+  const std::string text = read_file(file);
+  write_file(file, text.substr(0, text.size() - 1));
+  EXPECT_EQ(grants.read(), Remembered{});
+  EXPECT_FALSE(grants.saved_to(sales));
+  EXPECT_FALSE(grants.template_for(sales, "/template.html"));
+  grants.note_saved(sales, "/new.html");
+  EXPECT_EQ(grants.read().saved, std::vector<Kept>{WebPageGrants::kept(sales, "/new.html")});
+  EXPECT_TRUE(grants.read().templates.empty());
+}
+
 TEST(WebPageGrants, ChangesFromManyThreadsAreAllKept) {
   TempFolder dir;
   WebPageGrants grants(dir / "web-pages.json");
@@ -135,14 +215,33 @@
     // t is captured by value because the loop changes it while the threads run; the store can be
     // shared by reference because every thread is joined before it goes away.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 10; ++i)
-        grants.allow_page(sales, "/t" + std::to_string(t) + "-" + std::to_string(i) + ".html");
+      // Threads with an odd t use a store of their own over the same file, so changes must not be
+      // lost between two stores either.
+      const WebPageGrants own(grants.file());
+      const WebPageGrants& store = t % 2 == 0 ? grants : own;
+      const ForReport report{"db1", "R" + std::to_string(t)};
+      for (int i = 0; i < 10; ++i) {
+        const std::string path = "/t" + std::to_string(t) + "-" + std::to_string(i) + ".html";
+        store.allow_page(report, path);
+        store.note_saved(report, path);
+        store.allow_template(report, path);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   // 8 threads times 10 distinct paths make 80, well under the limit of 200, so a lower number can
   // only mean that one thread's change overwrote another's.
-  EXPECT_EQ(grants.read().granted.size(), 80u);
+  const Remembered remembered = grants.read();
+  EXPECT_EQ(remembered.granted.size(), 80u);
+  EXPECT_EQ(remembered.templates.size(), 80u);
+  // Each thread has one report, which keeps one saved path and one chosen template. Its last save
+  // is the one with i at 9.
+  EXPECT_EQ(remembered.saved.size(), 8u);
+  EXPECT_EQ(remembered.chosen_templates.size(), 8u);
+  for (int t = 0; t < 8; ++t) {
+    const std::string n = std::to_string(t);
+    EXPECT_EQ(grants.saved_to({"db1", "R" + n}), "/t" + n + "-9.html");
+  }
 }
 
 TEST(WebPageGrants, AStaleSideFileOrALinkInItsPlaceIsNotWrittenThrough) {
